After a burst of sessions ends, every session thread stays around for the full linger time, however many are already waiting. Keep only as many spare threads as there can be unauthenticated sessions at once, and let the surplus end immediately, so bursts don't leave hundreds of idle threads.

When a session thread finishes its session, `nextSession` takes `sessionsLock` and decides whether the thread is worth keeping. Today it gives up before the wait only when the thread has no entry in `running` or when `limits.threadLinger` is zero or less. The number of threads already waiting plays no part. With the default limits, up to 256 authenticated sessions can be open at once. If 200 of them end together with nothing queued, all 200 threads go on to wait, for up to five seconds each.

A waiting thread is useful only if a new connection arrives to take it, and a new connection starts out unauthenticated. `SessionLimits` already caps those at `maxUnauthenticated`, 64 by default, so that is the natural number of spare threads to keep. In the example, 64 threads wait and 136 end at once. A separate setting would need another member in `SessionLimits` and one more number to keep in step with this one. Shortening `threadLinger` would instead hurt the ordinary case, where one thread should stay ready for the next session. A later run of connections larger than the number of spare threads may have to start threads that lingering ones would have served, which I accept.

Queued sessions need care, because each one is meant to have a waiting thread to itself. Such a thread is spoken for even if it has not woken yet, so I subtract `pending.size()` from `waitingThreads` before comparing. With 64 waiting and one queued, 63 are spare and the finishing thread still waits. With 64 waiting and none queued, it ends. The subtraction happens only when more threads wait than sessions are queued, so the unsigned count cannot wrap. Subtracting also avoids adding to a cap that somebody may have set to a huge value.

The check runs under the lock that `nextSession` already holds, so two threads finishing together cannot both claim the last spare place. A zero linger still ends the thread at once, and a surplus thread leaves by the same empty result. A test should set a small `maxUnauthenticated`, end more authenticated sessions than that together, and check that only the permitted number of threads lingers. It should also check that a later connection still reuses one of them.

@@ -40,6 +40,19 @@
     if (!config.revision)
         config.revision = [] { return std::uint64_t{1}; };
     return config;
+}
+
+// Whether a thread done with its session should wait for another, beside `waiting` threads that
+// wait already and `queued` sessions that have yet to be taken. New connections are
+// unauthenticated, and there are never more of those at once than maxUnauthenticated: as many
+// spare threads are enough, and after a burst of sessions the others end at once.
+bool worthWaiting(const SessionLimits& limits, std::size_t waiting, std::size_t queued) {
+    if (limits.threadLinger <= std::chrono::milliseconds::zero())
+        return false;
+    // Each queued session has claimed one of the waiting threads, which is no longer spare. With
+    // a cap of 64, 64 waiting and 1 queued, this thread waits too; with none queued, it ends.
+    const std::size_t spare = waiting > queued ? waiting - queued : 0;
+    return spare < limits.maxUnauthenticated;
 }
 
 } // namespace
@@ -128,7 +141,7 @@
 std::optional<SyncServerShared::Pending> SyncServerShared::nextSession(std::uint64_t id) {
     std::unique_lock guard(sessionsLock);
     auto self = running.find(id);
-    if (self == running.end() || limits.threadLinger <= std::chrono::milliseconds::zero())
+    if (self == running.end() || !worthWaiting(limits, waitingThreads, pending.size()))
         return std::nullopt;
     // Lets go of the finished connection, so that shutDown skips this thread. The iterator
     // outlives the wait because only this thread erases its entry.
